When the address that viewers should open belongs to a phone or modem, the doctor does not warn about it. Such hardware counts as known, so the warning that viewers in the room may not reach the address is left out, although the phone leads to its own network. The presenter then learns of it only when nobody can connect. Please add a finding that is worth knowing for this case. It should advise opening the address of a cable or of Wi-Fi if this computer has another such address, and otherwise advise joining the viewers' network. Other findings stay as they are.

`judge` warns that the address is not one of a cable or of Wi-Fi only when `std::ranges::none_of` finds no known hardware in `facts.hardware`. The check asks whether each entry has a value, not which value it is. `InterfaceType::cellular` is a value like any other, so a computer whose only connection is a phone on a USB cable passes this check, although its address is neither of a cable nor of Wi-Fi in the sense that the warning means.

The type matters because a phone or modem leads to a network of its own, while the people in the room are usually elsewhere. `InterfaceType` documents this for `cellular`. `LocalAddresses::preferred` also chooses by name and puts names beginning with "en" early, and a USB phone can well have such a name, so its address may be chosen ahead of one on `wlan0`. `LocalAddresses::interfaces` probably drops distant interfaces in many such cases, but `judge` works on the facts it is given and should be right for them.

The smallest change would be to make the `none_of` condition treat cellular as unknown. I decide against it for two reasons. That condition looks at all interfaces together, so a phone that has the preferred address would still go unmentioned as soon as Wi-Fi is present beside it. The text would also be vague, since here the hardware is known and can be named. A separate `phoneFinding` that looks at the preferred address answers the real question and leaves the existing condition alone.

Take port 0 and one interface, `enx0` with 192.168.42.10 and cellular hardware. Today `findings` holds only the result of `addressFinding`: there is no other address, and `none_of` is false because the single entry has a value. With the new check a second finding follows, in the state `worthKnowing`. It says that the address is one of a phone or modem and that viewers in the room may not reach it, and its advice is to plug in a cable or join the viewers' Wi-Fi.

Now add `wlan0` with 192.168.1.7 and Wi-Fi hardware, while the phone's address is still preferred. Today the second finding lists "On wlan0: 192.168.1.7" as one more network, with no hint that it is the better choice. That finding stays, and the new one follows it with the advice "Let them open 192.168.1.7 instead, by Wi-Fi." Joining a network would be the wrong advice here because the computer is already in one, so the general sentence is used only when no address of a cable or of Wi-Fi is left to offer.

The interfaces and their hardware are separate vectors paired by index, and `facts.hardware` may be shorter, for instance in facts that a test builds by hand. I therefore bound the loop by the smaller of the two sizes, and an interface without an entry contributes nothing. If two interfaces share the preferred address, one cellular entry among them is enough for the warning, and that address is never offered as its own replacement. Hardware of type `other` is not offered either, because nothing says that the room can reach it.

The new finding and the `none_of` finding cannot appear together, since the new one requires an entry that has a value. I say so in the comment at that condition. The sentence about plugging in a cable is now needed in three places, so it becomes one constant, `joinTheRoom`, with the wording unchanged. The comment at the top of the file lists what adds a finding, so it has to mention the phone or modem too.

Tests should pin down both examples with their advice, and also that a phone whose address is not the preferred one adds no such finding. One more case should have an empty `facts.hardware`, where the `none_of` finding still appears and the new one does not. A preferred address on a cable or on Wi-Fi should give the same findings as before.

@@ -2,9 +2,9 @@
  * Gathers how this computer can be reached and turns those facts into findings about the address
  * that viewers open. AddressFacts::of reads the interfaces, and the hardware below each of them,
  * from sysfs and asks the kernel which path it prefers; judge works on those facts alone. The
- * preferred address gives the first finding. Addresses on other interfaces, and the lack of any
- * known hardware, each add a finding that is worth knowing. A port of 0 means the port is not
- * known yet, so every address is then shown without one.
+ * preferred address gives the first finding. Addresses on other interfaces, a preferred address of
+ * a phone or modem, and the lack of any known hardware each add a finding that is worth knowing. A
+ * port of 0 means the port is not known yet, so every address is then shown without one.
  */
 #include "app/doctor/AddressCheck.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tarvinel {
@@ -72,6 +73,34 @@
   return others;
 }
 
+/// The advice where this computer has no address that the room is likely to reach.
+constexpr const char* joinTheRoom = "Plug in a cable, or join the Wi-Fi that the viewers are in.";
+
+/// Warns if the preferred address is one of a phone or modem, which leads to a network of its own.
+std::optional<Finding> phoneFinding(const AddressFacts& facts, const std::string& preferred) {
+  bool byPhone = false;
+  std::vector<std::string> advice;
+  // The same index refers to the same interface in both lists; without an entry for its hardware
+  // an interface tells nothing here.
+  const auto known = std::min(facts.interfaces.size(), facts.hardware.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    const auto& address = facts.interfaces[i].address;
+    const auto& type = facts.hardware[i];
+    if (address == preferred) {
+      byPhone = byPhone || type == InterfaceType::cellular;
+    } else if (type == InterfaceType::wiredEthernet || type == InterfaceType::wifi) {
+      advice.push_back(fmt::format("Let them open {} instead, by {}.",
+                                   placeOf(address, facts.port),
+                                   type == InterfaceType::wifi ? "Wi-Fi" : "cable"));
+    }
+  }
+  if (!byPhone) return std::nullopt;
+  if (advice.empty()) advice.emplace_back(joinTheRoom);
+  return Finding{Finding::State::worthKnowing,
+                 "The address is one of a phone or modem: viewers in the room may not reach it.",
+                 advice};
+}
+
 }  // namespace
 
 AddressFacts AddressFacts::of(std::uint16_t port, const std::string& hostname,
@@ -96,7 +125,7 @@
   if (!preferred) {
     return {{toBeMended,
              "This computer has no network address: nobody can reach it.",
-             {"Plug in a cable, or join the Wi-Fi that the viewers are in."}}};
+             {joinTheRoom}}};
   }
   Findings findings{addressFinding(facts, *preferred)};
   if (const auto others = otherAddresses(facts, *preferred); !others.empty()) {
@@ -105,12 +134,14 @@
                         "address.",
                         others});
   }
-  // If even one interface has known hardware below it, this finding is left out.
+  if (const auto phone = phoneFinding(facts, *preferred)) findings.push_back(*phone);
+  // If even one interface has known hardware below it, this finding is left out. A phone or modem
+  // counts as known, so this one never comes together with the finding about those.
   if (std::ranges::none_of(facts.hardware, [](const auto& type) { return type.has_value(); })) {
     findings.push_back({worthKnowing,
                         "The address is not one of a cable or of Wi-Fi: viewers in the room may "
                         "not reach it.",
-                        {"Plug in a cable, or join the Wi-Fi that the viewers are in."}});
+                        {joinTheRoom}});
   }
   return findings;
 }
